The column run can only play problems the demo disc already has, plus the one extra difference 302 - 7. So these cases go untested: a two-column sum without a carry, a sum that carries twice, a difference without a borrow, and a difference whose only borrow comes from the hundreds. Wrong clicks are thin too: no run clicks a button already marked wrong, and none answers wrong in a later column. Please let a case state its own sum or difference and cover these situations, checking the board and the counts, because mistakes there would go unnoticed.

The column run takes a `ColumnCase`, prepares a disc whose first level plays a single problem, clicks the wanted buttons and compares the progress line. The problem is held as a bare record number, so a case can only point at a record that is on the disc. The one problem that the column run supplies itself is fixed inside `OnlyProblem`: whatever record it is asked for, it also writes 302, 7, 1 and 0 into record 4159.

That is why the coverage has the shape it has. Adding another arithmetic situation today means another constant, another block of rows in `OnlyProblem` and another record number that has to be free on the disc. The situations that matter are cheap to state as two operands and a sign, so the case itself should be able to say them.

I want the `problem` field to accept either form. A small type, `PlayedProblem`, holds the record to play and the four key rows. It converts implicitly from a record number, so entries such as `L::kCarrySum` and the calls that pass a disc record stay as they are. `SumOf` and `DifferenceOf` build the other form, and the old special problem becomes `DifferenceOf(302, 7)`, with the same four row values as before.

The alternative is a table of additional problems, each with its own record number. I decide against it because each number would have to lie within the script file and collide with nothing the demo disc uses, and I would have to check both for every new entry. Every run prepares its own disc and plays one problem, so a single free record is enough. Record 4159 already serves that purpose, so I keep the number and rename the constant to `kOwnProblem`.

`OnlyProblem` then writes the rows only when the played record is `kOwnProblem`. A run of a disc problem no longer carries an unrelated difference in record 4159. This makes no difference to what such a run plays, because the level list is rebuilt with just the one requested record.

Take 157 + 268 as an example. Under the present lines there is no way to request it, since asking for record 4159 always gives 302 - 7. Under the new lines `SumOf(157, 268)` writes 157, 268, 1 and 1 and puts record 4159 in the list. The columns are 7 + 8 = 15, then 5 + 6 + 1 = 12, then 1 + 2 + 1 = 4, and the case clicks exactly those values.

For that sum the board is checked just before the hundreds are answered. The ones digits 5 and 2 stand in the answer rows, and both carried 1s are up: the first above the tens in carry row 0, the second above the hundreds in carry row 1. The declared rule for a carry is that it moves into the carry row numbered like its column, in the same place, so these positions follow from it. I do not pin the row in which the final 4 is written, because I would only be inferring it; the progress line still proves that the 4 is accepted as the last answer.

The plain sum 23 + 45 and the plain difference 58 - 23 pin down the opposite condition: marks must be absent when nothing is carried or borrowed. In the sum, the tens slot of carry row 0 must still be empty when the tens are asked. In the difference there must be no cross-out and no digit in the two carry slots that the existing borrow check reads. Code that draws a mark unconditionally would get through the carry and borrow cases, but not through these.

The difference 425 - 163 borrows only in the tens. Its column answers are 5 - 3 = 2, then 12 - 6 = 6, then 4 - 1 - 1 = 2. I check the flags, those three answers and a single cross-out shortly before the tens are clicked. By then the borrow must be drawn whether the board does it at the start or when it reaches the tens column, so the check does not depend on that choice.

The second gap is in `PutUnderClick`. With `kWrong` it deliberately passes over any button for which `ChoiceMarkedWrong` is true, so two wrong clicks in a row land on two different buttons. A child who presses the same wrong button again is therefore something no case can express. `kMarkedWrong`, with the value -2, asks for precisely the marked button; like -1, it cannot clash with a real answer, which is never negative.

For 47 + 38, the new case clicks a wrong value at 16500, the marked button at 17000, 15 at 17500 and 8 at 22000. The expected line is "1,1,0,1", the same as for one wrong click, because the rule in `JudgeChoice` is that a slot already marked wrong is ignored. The board is examined after each of the first two clicks: one button is marked, it does not show the right value, the ones column is still current and no answer digit is written.

A wrong click in each column should count twice, and for that I expect "1,2,0,1". The present wrong-click case errs only in the ones, so it cannot show whether a mistake in a later column is counted. I leave 3500 ms between the wrong tens click and the right one, so that the remark on the mistake is probably over and does not overlap the praise.

The other click times follow the spacing the existing cases rely on. Sums start at 16500 and leave at least 4500 ms before the next column, which gives a carry time to move up. Differences start at 17500, with 2500 ms or more between columns. The tens borrow gets 5000 ms because it probably has to be drawn first, and the hundreds of the double carry also get 5000 ms. These are generous margins on the virtual clock rather than claims about how long an animation lasts.

The existing cases keep their clicks, expected lines and board checks, and 302 - 7 changes only in how it is stated. The new board checks are ordinary `BoardCheck` functions, so the body of the parameterised test needs no change. The rows are now kept in a `std::array`, so I include its header directly.

@@ -2,6 +2,8 @@
 // clicked column by column (the button with the wanted value is put under the click first), carries moving
 // up, borrows drawn, and the child's counts on group 1 in the progress file that going home writes; and the
 // board's workers stopped whenever the child leaves or changes level.
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,20 +32,40 @@
 using demo::lumora::TourScript;
 using L = ColumnLayout;
 
-// A problem the disc does not have: 302 - 7, whose ones borrow through the tens 0 from the hundreds.
-constexpr std::uint16_t kBorrowThroughZero = 4159;
+// A record the disc leaves free: a case's own problem is written there.
+constexpr std::uint16_t kOwnProblem = 4159;
+
+// The problem a run plays: one of the disc, by its record, or a sum or difference of the case's own.
+struct PlayedProblem {
+  // Implicit, so that a case names a problem of the disc by its record alone.
+  PlayedProblem(std::uint16_t discRecord) : record(discRecord) {}
+  PlayedProblem(std::int16_t a, std::int16_t b, bool addition)
+      : record(kOwnProblem), rows{{a, b, 1, static_cast<std::int16_t>(addition ? 1 : 0)}} {}
+
+  std::uint16_t record;
+  // Keys 0 to 3 of an own problem: A, B, the column layout, whether it is an addition.
+  std::array<std::int16_t, 4> rows{};
+};
+
+PlayedProblem SumOf(std::int16_t a, std::int16_t b) {
+  return {a, b, true};
+}
+PlayedProblem DifferenceOf(std::int16_t a, std::int16_t b) {
+  return {a, b, false};
+}
 
 // The first level of the disc plays only the given problem.
-void OnlyProblem(TitleRun& run, std::uint16_t problem) {
+void OnlyProblem(TitleRun& run, const PlayedProblem& played) {
   std::string error;
-  ASSERT_TRUE(demo::lumora::write_disc(run.disc.path(), error, [problem](auto& script, auto&) {
-    auto& through = script.record(kBorrowThroughZero);
-    // Keys: A, B, the column layout, not an addition.
-    const std::int16_t rows[] = {302, 7, 1, 0};
-    for (std::int16_t key = 0; key < 4; ++key) datakit::classroom::short_row(through, key, rows[key]);
+  ASSERT_TRUE(demo::lumora::write_disc(run.disc.path(), error, [&played](auto& script, auto&) {
+    if (played.record == kOwnProblem) {
+      auto& own = script.record(kOwnProblem);
+      for (std::int16_t key = 0; key < 4; ++key)
+        datakit::classroom::short_row(own, key, played.rows[static_cast<std::size_t>(key)]);
+    }
     auto& list = script.record(L::kFirstLevel);
     list = datakit::ScriptRecordBuilder(10);
-    datakit::classroom::long_row(list, 0, problem);
+    datakit::classroom::long_row(list, 0, played.record);
   })) << error;
 }
 
@@ -54,15 +76,21 @@
 // Where the checks put the button to click.
 constexpr int kClickX = 300, kClickY = 300;
 constexpr int kWrong = -1;
-
-// Puts the button showing `value` (kWrong: any wrong value) under the click point and the others away.
+constexpr int kMarkedWrong = -2;
+
+// Puts the button showing `value` (kWrong: any wrong value not clicked yet; kMarkedWrong: a button already
+// marked wrong) under the click point and the others away.
 void PutUnderClick(AddSubScene& scene, int value) {
   const columns::ColumnProblem& p = scene.Problem();
   int chosen = -1;
   for (int i = 0; i < p.choiceCount; ++i) {
     const int v = p.choices[static_cast<std::size_t>(i)];
     if (scene.ChoiceButton(i) == nullptr) continue;
-    if (value == kWrong ? v != p.CurrentAnswer() && !scene.ChoiceMarkedWrong(i) : v == value) chosen = i;
+    const bool marked = scene.ChoiceMarkedWrong(i);
+    const bool wanted = value == kMarkedWrong ? marked
+                        : value == kWrong     ? v != p.CurrentAnswer() && !marked
+                                              : v == value;
+    if (wanted) chosen = i;
   }
   ASSERT_GE(chosen, 0) << "no button shows " << value;
   for (int i = 0; i < 4; ++i)
@@ -80,7 +108,7 @@
 
 struct ColumnCase {
   const char* name;
-  std::uint16_t problem;
+  PlayedProblem problem;
   std::vector<Click> clicks;
   std::string expected;
   std::vector<std::pair<int, BoardCheck>> boards{};
@@ -129,6 +157,52 @@
   EXPECT_EQ(scene.OperandRow(1).Digit(2), 4);
   EXPECT_EQ(scene.AnswerRow(0).Digit(2), 7);
   EXPECT_EQ(scene.AnswerRow(1).Digit(1), -1);
+}
+
+// 47 + 38 after a wrong click on the ones: that button alone is marked, and nothing is written.
+void OneButtonMarkedWrong(AddSubScene& scene) {
+  const columns::ColumnProblem& p = scene.Problem();
+  int marked = 0;
+  for (int i = 0; i < p.choiceCount; ++i) {
+    if (!scene.ChoiceMarkedWrong(i)) continue;
+    ++marked;
+    EXPECT_NE(p.choices[static_cast<std::size_t>(i)], p.CurrentAnswer());
+  }
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(p.currentColumn, 0);
+  EXPECT_EQ(scene.AnswerRow(0).Digit(2), -1);
+  EXPECT_EQ(scene.AnswerRow(1).Digit(1), -1);
+}
+// 23 + 45 after the ones: 8 written, nothing above the tens.
+void OnesWrittenWithoutCarry(AddSubScene& scene) {
+  EXPECT_EQ(scene.AnswerRow(0).Digit(2), 8);
+  EXPECT_EQ(scene.AnswerRow(1).Digit(1), -1);
+  EXPECT_EQ(scene.CarryRow(0).Digit(1), -1);
+  EXPECT_EQ(scene.Problem().currentColumn, 1);
+  EXPECT_EQ(scene.Problem().CurrentAnswer(), 6);
+}
+// 157 + 268 after the tens: 25 written, a 1 above the tens and a 1 above the hundreds.
+void CarriedTwice(AddSubScene& scene) {
+  EXPECT_EQ(scene.AnswerRow(0).Digit(2), 5);
+  EXPECT_EQ(scene.AnswerRow(1).Digit(1), 2);
+  EXPECT_EQ(scene.CarryRow(0).Digit(1), 1);
+  EXPECT_EQ(scene.CarryRow(1).Digit(0), 1);
+  EXPECT_EQ(scene.Problem().currentColumn, 2);
+  EXPECT_EQ(scene.Problem().CurrentAnswer(), 4);
+}
+// 58 - 23 before any click: no mark of a borrow.
+void NoBorrowDrawn(AddSubScene& scene) {
+  EXPECT_TRUE(scene.CrossOuts().empty());
+  EXPECT_EQ(scene.CarryRow(1).Digit(1), -1);
+  EXPECT_EQ(scene.CarryRow(2).Digit(2), -1);
+}
+// 425 - 163 when the tens are asked: they borrow from the hundreds, the ones did not borrow.
+void TensBorrowDrawn(AddSubScene& scene) {
+  EXPECT_FALSE(scene.Problem().onesBorrow);
+  EXPECT_TRUE(scene.Problem().tensBorrow);
+  EXPECT_EQ(scene.Problem().columnAnswers, (std::array<int, 3>{2, 6, 2}));
+  EXPECT_EQ(scene.Problem().currentColumn, 1);
+  EXPECT_EQ(scene.CrossOuts().size(), 1u);
 }
 
 void PrintTo(const ColumnCase& c, std::ostream* os) {
@@ -419,16 +493,45 @@
                    {{20900, OnesWrittenAndCarried}, {21200, TensWritten}}},
         ColumnCase{
             "AWrongOnesClickFirst", L::kCarrySum, {{16500, kWrong}, {17000, 15}, {21500, 8}}, "1,1,0,1"},
+        ColumnCase{"AButtonMarkedWrongIsNotCountedAgain",
+                   L::kCarrySum,
+                   {{16500, kWrong}, {17000, kMarkedWrong}, {17500, 15}, {22000, 8}},
+                   "1,1,0,1",
+                   {{16900, OneButtonMarkedWrong}, {17400, OneButtonMarkedWrong}}},
+        ColumnCase{"AWrongClickInEachColumnIsCounted",
+                   L::kCarrySum,
+                   {{16500, kWrong}, {17000, 15}, {21500, kWrong}, {25000, 8}},
+                   "1,2,0,1"},
+        ColumnCase{"ASumWithoutACarry",
+                   SumOf(23, 45),
+                   {{16500, 8}, {21000, 6}},
+                   "1,0,0,1",
+                   {{20900, OnesWrittenWithoutCarry}}},
+        ColumnCase{"ASumCarriesIntoTheTensAndTheHundreds",
+                   SumOf(157, 268),
+                   {{16500, 15}, {21000, 12}, {26000, 4}},
+                   "1,0,0,1",
+                   {{25900, CarriedTwice}}},
         ColumnCase{"ABorrowIsDrawnBeforeTheOnes",
                    L::kBorrowDifference,
                    {{17500, 5}, {20000, 2}},
                    "1,0,0,1",
                    {{17400, BorrowDrawn}, {20200, DifferenceWritten}}},
         ColumnCase{"ABorrowThroughAZeroTensLowersTheHundreds",
-                   kBorrowThroughZero,
+                   DifferenceOf(302, 7),
                    {{17500, 5}, {20000, 9}, {22500, 2}},
                    "1,0,0,1",
-                   {{17400, BorrowThroughZeroDrawn}}}),
+                   {{17400, BorrowThroughZeroDrawn}}},
+        ColumnCase{"ADifferenceWithoutABorrow",
+                   DifferenceOf(58, 23),
+                   {{17500, 5}, {20000, 3}},
+                   "1,0,0,1",
+                   {{17400, NoBorrowDrawn}}},
+        ColumnCase{"OnlyTheTensBorrow",
+                   DifferenceOf(425, 163),
+                   {{17500, 2}, {22500, 6}, {25500, 2}},
+                   "1,0,0,1",
+                   {{22400, TensBorrowDrawn}}}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
